A canvas scaler whose match weight or sprite DPI was stored through its bound fields, outside the limits the setters enforce, can produce a misleading scale or an infinite reference pixels per unit. Hold both to those limits, and keep the canvas's last reference value when the result is zero, negative or non-finite.

The setters for the match weight and the sprite DPI limit their input, but a value written straight into the bound fields does not pass through them. ScaleFor then uses m_Match as it stands in the log blend, and Handle divides by m_SpriteDpi as it stands. Handle also writes any ppu that differs from the canvas's current one, so an infinite or NaN result goes straight to set_referencePixelsPerUnit.

Two inputs show the effect. On a 1600x600 screen against 800x600 the logs are 1 and 0, so a stored weight of 3 gives 2^-2, which is 0.25, although the two ratios are 2 and 1. With the weight held to 1 the scale is 1, the height ratio. In physical size mode with points and a reference of 100, a stored sprite DPI of 0 gives 100 * 72 / 0, which is infinity. With the setter's minimum of 1 it gives 7200, which is large but finite, and the same as calling set_defaultSpriteDPI(0).

I limit the values where they are used instead of binding the fields through their setters. The stored numbers then read back unchanged, and ScaleFor stays a const calculation. Limiting the DPI alone is not enough, because m_ReferencePixelsPerUnit has no limit in its own setter and can still be zero, negative or NaN. The check before the write therefore covers the final ppu in every mode. A NaN matters in particular: it differs from everything, itself included, so the present comparison would pass it on at each call.

The visible difference is that a reference of zero or below no longer reaches the canvas, which keeps its previous value. Weights from 0 to 1 and sprite DPIs of 1 or more give the same results as before, including 75 with the defaults. A test should set the fields through the type registry and pin down the scale of 1 for a weight of 3, the 7200 for a sprite DPI of 0, and an unchanged canvas value for a reference of 0.

@@ -39,10 +39,13 @@
                 case ScreenMatchMode::MatchWidthOrHeight: {
                     // On a log scale, so that halving one side and doubling the other cancel out.
                     float lw = std::log2(kx), lh = std::log2(ky);
+                    // A weight stored through BindType skips the setter's clamp, and one outside
+                    // 0..1 would give a scale beyond both ratios.
+                    float match = std::clamp(m_Match, 0.0f, 1.0f);
                     // With 800x600 as reference, a 1600x600 screen gives logs 1 and 0; a match of
                     // 0.5 yields 2^0.5, about 1.41. At 1600x300 the logs are 1 and -1, and the
                     // scale is 1.
-                    return std::pow(2.0f, lw + (lh - lw) * m_Match);
+                    return std::pow(2.0f, lw + (lh - lw) * match);
                 }
                 case ScreenMatchMode::Expand:
                     // The smaller ratio keeps the canvas at least as large as the reference on
@@ -79,10 +82,17 @@
     float ppu = m_ReferencePixelsPerUnit;
     if (m_Mode == ScaleMode::ConstantPhysicalSize) {
         static constexpr float kPerInch[5] = {2.54f, 25.4f, 1, 72, 6};
+        // BindType exposes this field as well, so the setter's minimum of 1 is applied again: a
+        // stored zero would make the result infinite.
+        float spriteDpi = m_SpriteDpi > 1 ? m_SpriteDpi : 1;
         // With the defaults, points give 100 * 72 / 96 = 75.
-        ppu = m_ReferencePixelsPerUnit * kPerInch[static_cast<int>(m_Unit)] / m_SpriteDpi;
+        ppu = m_ReferencePixelsPerUnit * kPerInch[static_cast<int>(m_Unit)] / spriteDpi;
     }
-    if (ppu != c->referencePixelsPerUnit()) c->set_referencePixelsPerUnit(ppu);
+    // The reference itself has no limit, so a zero, negative or non-finite result is dropped too
+    // and the canvas keeps its last one. A NaN would otherwise count as different on every call.
+    if (ppu > 0 && std::isfinite(ppu) && ppu != c->referencePixelsPerUnit()) {
+        c->set_referencePixelsPerUnit(ppu);
+    }
 }
 
 void CanvasScaler::OnDisable() {
